When a watcher is created with a path that contains doubled slashes, for example from joining a directory ending in "/" with "/incoming", created entries are reported with those doubled slashes. Clients that compare reported paths then miss matches. Such a path should be watched and reported with single slashes.

The factory function that takes a path builds the watcher and then hands `watchedPath` to `SetPath` exactly as the caller wrote it. The created callback is documented to deliver the watched path, a "/" when it lacks one, and the entry name, so the caller's spelling ends up in every report. The kernel treats a run of slashes as one, so the watch itself works. However, a client that looks the reported string up in a map or compares it with a path built elsewhere does not find it.

Take `/srv//incoming/` with a new entry `a.bin`. At present `SetPath` receives `/srv//incoming/`, and the report should be `/srv//incoming/a.bin`. With the slashes collapsed, `SetPath` receives `/srv/incoming/` and the report becomes `/srv/incoming/a.bin`. A path such as `/srv/incoming` has no run of slashes and passes through as it is.

I collapse only runs of "/" in a small helper in the anonymous namespace. `std::filesystem::path::lexically_normal` would be shorter to call, but it also resolves `..` by text, which can name another directory when a symbolic link is involved, and it drops `.` components. I also keep a single trailing slash, because callers do pass paths that end in one, and there is no reason to alter those. Doing this at creation leaves `SetPath` itself alone: a client that calls it directly still has its path passed on as written. The platform override of `SetPath` probably derives its own UTF-8 form from the argument, so the string has to be clean before that call.

An empty path must stay empty, since it means that nothing is watched, and `//` becomes `/`. One visible effect remains: a client that strips the directory by the length of its own doubled-slash string would now cut too much. A test should create a watcher with doubled slashes inside and at the end of the path, create a file, and expect the single-slash path in the callback.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int WatcherPriority = 16;
+
+// Replaces each run of slashes by one, so that reported paths compare equal to the usual spelling:
+// "/srv//incoming//" gives "/srv/incoming/". A single trailing slash stays, and so does an empty
+// path. "." and ".." are left alone, since resolving them by text can go wrong at symbolic links.
+std::wstring CollapseSlashes(const std::wstring& watchedPath)
+{
+    std::wstring collapsed;
+    collapsed.reserve(watchedPath.size());
+    for (const wchar_t character : watchedPath) {
+        if (character != L'/' || collapsed.empty() || collapsed.back() != L'/') {
+            collapsed.push_back(character);
+        }
+    }
+    return collapsed;
+}
 }
 
 // The thread is only obtained here, not started: PosixFileSystemWatcher's constructor starts it
@@ -31,7 +46,8 @@
 {
     // SetPath is called after construction so that the derived override runs.
     std::unique_ptr<FileSystemWatcher> watcher = CreateUnique(threadFactory, activityMask);
-    watcher->SetPath(watchedPath);
+    // The created callback gets paths that start with this one, so it is tidied first.
+    watcher->SetPath(CollapseSlashes(watchedPath));
     return watcher;
 }
 
